The grade push tests check what ends up in the cloud, but not what the push does along the way. Please cover:
- the progress it reports while deleting and sending
- the source's count as its parts are taken
- a push the user stops
- a No to the window's question
- several refused rows in one push

A stopped or declined push must leave the school's earlier rows in place. The stored bytes must also be the same whatever the part size, and when the push runs on the cloud thread. Keep every existing check. These are promises schools rely on during a long push.

The push tests mostly judge the end state. They build a `CloudGradeSource`, call `PushCloudGrades` with the cloud and the source, and compare the result and the stored rows. That is the right core, but a push of a whole school is long work. While it runs, the window shows progress, and the user can stop it. `PushCloudGrades` takes a progress function and a `WorkBar` as optional arguments, and the calls in the tests pass neither. A progress count that ran backwards would go unnoticed here.

The header is precise about progress, which makes it testable. The total is the school's earlier rows in the cloud plus the rows to send, and it only comes down. The done count covers rows deleted and rows sent. The row passed along is the last one sent, and it is empty before the first. I want a test that records every call and checks those statements against each other, not an exact list of calls. The push repeats a report while it waits for the school, so the number of calls depends on timing and must not be pinned.

As a concrete case, I store four earlier rows under the school's tax id and push a year with five grade rows, of which three qualify. The first report may show a total of at most 9 and must not name a student. The last must show a total of 7, with 7 done, and must name a student. In between, done never falls, the total never rises, and done never passes the total. A report that names a student must have at least 4 done, because the earlier rows are deleted first. Today those numbers reach no check at all.

I run that case with one row per read and with 5000. With one row per read the total comes down step by step as parts are taken. With 5000 the whole school is probably a single part. For the small size I put every enrolment in class 3, so that the class is split by its students. The last student with grades also has a row to send, so the total is exact by the final report in both runs.

The source deserves a test of its own, because the progress total rests on its count. I take its parts with `atEnd` and `next` until none is left. After each part, the total may not have risen and may not be below the number of rows already taken. It starts at 5 and ends at 3, and the students come out as 7, 7 and 10. A year without grades must count 0 and give no row.

The same test can check that the columns are divided correctly. The header says that some columns have a value per row and that the company's and the parameters' columns are shared. Put together, the two groups must therefore be exactly `CloudGradeColumns`, with no column missing or doubled. I sort both lists before comparing them, because the order between the groups is not part of that promise. Each row must also carry as many values as `CloudGradeRowColumns` has names.

The stop is the behaviour with the most at stake, since the push begins by deleting the school's earlier rows. The program runs this work on a `CloudThread`, whose `run` throws `CloudWorkStopped` when the user's stop ends it. I test two moments: a stop asked before the work begins, which holds for every later run on that thread, and one asked at the first progress report. In both cases the two earlier rows and the other school's row must still be there, and `stopRefused` must be false.

The progress function runs on the work's thread, while `stop` is meant to be called from the waiting one. I therefore pass the call through `RunOnCaller`, so that the test follows the same contract as a window. Stopping from the `waiting` callback would be closer to a click, but that callback comes only about ten times a second, and a push of three rows may well end before it. The first report gives a stop that does not depend on timing.

A stopped push can only undo its writes on a table that keeps transactions. The test therefore sets the engine of `notas` to InnoDB itself and does not rely on what the schema script chose. After the two stops, a fresh source and an ordinary push must send three rows and remove the earlier ones. That shows the stop leaves nothing behind that blocks the next push. I leave out a table without transactions: there the work is meant to go on to its end, which is a different promise.

Refusals are covered today by a trigger that rejects student 10, which gives one refused statement. With a single refused row, a push that listed only the first refusal would pass. Refusing student 7 in the same data gives two refused rows and one sent. The new case expects `rows` 1 and `failed` 2, one statement for each of the two disciplines, and two entries each in `failedReasons` and `failedWords`. I look statements up by their discipline, because the header does not promise their order.

That makes a third place that needs the trigger, and the text is already written out twice with student 10 fixed in it. A fixture helper that takes the student's code serves all three. The trigger keeps the name `recusa`, which the window test probably drops by name later. A second helper stores the earlier rows of this school and one of another, and a third counts the rows stored under a name. The existing replacement test can use the first of these two without changing what it stores.

The window also has a quiet path that nobody walks. `btnGerarClick` asks before it pushes, and a No has to end it there. The test queues a No, expects false, and checks that the queued answer was used. That second check matters, because otherwise a window that failed before asking would pass too. The earlier row and the other school's row must remain, and the memo must be empty. The clock is fixed to the same day as in the neighbouring window test, so both open under the same date.

The byte comparison reads the school with the default part size and pushes on the test's own thread. Both could affect what is stored, so I compare against a reference push of five rows at 5000 rows per read. Sizes 1, 2 and 3 must give the same list, and so must sizes 5000 and 1 pushed through a `CloudThread`. Because `cloudRows` includes the id, I truncate the table before each push so that numbering restarts at 1. The comparison then covers order as well as bytes. I do not repeat the long expected texts, since the existing test already fixes them for the default size.

All of this stays within what the test file can already reach. The only include I add is the cloud connection's header, for `CloudThread`, `CloudWorkStopped` and `RunOnCaller`; it probably arrives through the fixture already, but the file should name what it uses. No existing expectation is loosened. The opening comment should mention progress, stopping and part sizes, because it describes what these tests cover.

@@ -4,9 +4,12 @@
  * stored under the school's tax id, reduced to its digits, and leaves other schools' rows alone.
  * The source is built first and takes the tax id and a count of the year's rows. The push then
  * sends the qualifying rows and reports how many went, how many the server refused, and each
- * refused statement with its reasons. GradesPushBytes compares every stored byte, and the window
- * test runs the same push through TfrmAtualizaNotas with scripted dialog answers.
+ * refused statement with its reasons. While it runs it tells the rows deleted and sent so far, and a
+ * push its user stops leaves the cloud as it was. GradesPushBytes compares every stored byte, also
+ * with the school read in small parts and the push run on a CloudThread, and the window tests run
+ * the same push through TfrmAtualizaNotas with scripted dialog answers.
  */
+#include "communication/CloudConnection.h"
 #include "communication/GradesPush.h"
 #include "communication/TfrmAtualizaNotas.h"
 #include "core/Clock.h"
@@ -20,8 +23,11 @@
 #include <gtest/gtest.h>
 
 using namespace tessaly;
+using communication::CloudGradeRow;
 using communication::CloudGradeSource;
 using communication::CloudGradeText;
+using communication::CloudThread;
+using communication::CloudWorkStopped;
 using communication::PushCloudGrades;
 
 namespace {
@@ -65,6 +71,30 @@
     QList<db::Row> cloudRows(const QString& cnpj) {
         return cloud.db().rows("select * from notas where cnpj = :c order by cast(codcli as unsigned), ordemboletim", {{"c", cnpj}});
     }
+    // What one call of the push's progress told: the rows deleted and sent so far, the rows in all,
+    // and whether it named a row already sent.
+    struct Report {
+        int done = 0;
+        int total = 0;
+        bool named = false;
+    };
+    // Stores `ours` earlier rows ('VELHO') under this school's tax id and one ('OUTRA') under another's.
+    void storeEarlierRows(int ours) {
+        for (int i = 0; i < ours; ++i)
+            cloud.db().exec("insert into notas (cnpj, cliente) values ('12345678000190', 'VELHO')");
+        cloud.db().exec("insert into notas (cnpj, cliente) values ('99999999000199', 'OUTRA')");
+    }
+    // How many cloud rows are stored under a student's name, whatever their school.
+    int storedRows(const QString& cliente) {
+        return cloud.db().scalar("select count(*) from notas where cliente = :c", {{"c", cliente}}).toInt();
+    }
+    // Makes the cloud refuse every row of one student, with SQLSTATE 45000 (error 1644).
+    void refuseStudent(const QString& codcli) {
+        cloud.db().exec(QStringLiteral("create trigger recusa before insert on notas for each row"
+                                       " begin if new.codcli = '%1' then signal sqlstate '45000'"
+                                       " set message_text = 'recusada'; end if; end")
+                            .arg(codcli));
+    }
     // The cloud database the push writes into, separate from the local db().
     test::CloudDatabase cloud;
 };
@@ -72,7 +102,7 @@
 TEST_F(GradesPush, ReplacesOnlyThisSchoolsRows) {
     // One stale row under this school's tax id and one under another; the push must remove the
     // first and keep the second.
-    cloud.db().exec("insert into notas (cnpj, cliente) values ('12345678000190', 'VELHO'), ('99999999000199', 'OUTRA')");
+    storeEarlierRows(1);
     CloudGradeSource source(db(), 2025);
     // The source exposes the tax id it will write, already reduced to digits.
     const QString cnpj = source.cnpj();
@@ -179,8 +209,7 @@
 TEST_F(GradesPush, RefusedRowsAloneAreLeftOutAndListed) {
     // A trigger that refuses codcli '10' with SQLSTATE 45000, which the server reports as error
     // 1644.
-    cloud.db().exec("create trigger recusa before insert on notas for each row"
-                    " begin if new.codcli = '10' then signal sqlstate '45000' set message_text = 'recusada'; end if; end");
+    refuseStudent("10");
     CloudGradeSource source(db(), 2025);
     const QString cnpj = source.cnpj();
     const auto result = PushCloudGrades(cloud.db(), source);
@@ -202,6 +231,33 @@
     // Why, in Portuguese; the server's own words for support.
     EXPECT_EQ(result.failedReasons, QStringList{"O servidor recusou a linha (erro 1644)."});
     EXPECT_EQ(result.failedWords, QStringList{"Erro 1644: recusada"});
+}
+
+// Two rows refused out of three: the third still goes, each refused row is listed once with its reason
+// and the server's words, and the earlier rows are replaced as in any other push.
+TEST_F(GradesPush, EachRefusedRowOfAStudentIsListed) {
+    storeEarlierRows(2);
+    refuseStudent("7");
+    CloudGradeSource source(db(), 2025);
+    const auto result = PushCloudGrades(cloud.db(), source);
+    EXPECT_EQ(result.rows, 1);
+    EXPECT_EQ(result.failed, 2);
+    ASSERT_EQ(result.failedStatements.size(), 2);
+    EXPECT_EQ(result.failedStatements.filter(QStringLiteral("codcli='7'")).size(), 2);
+    // One statement for each of the student's disciplines, in whatever order they are listed.
+    for (const char* disciplina : {"Portugues", "Matematica"}) {
+        const QString value = QStringLiteral("disciplina='%1'").arg(QLatin1String(disciplina));
+        EXPECT_EQ(result.failedStatements.filter(value).size(), 1) << disciplina;
+    }
+    const QString reason = QStringLiteral("O servidor recusou a linha (erro 1644).");
+    EXPECT_EQ(result.failedReasons, (QStringList{reason, reason}));
+    const QString words = QStringLiteral("Erro 1644: recusada");
+    EXPECT_EQ(result.failedWords, (QStringList{words, words}));
+    const auto sent = cloudRows(source.cnpj());
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].value("codcli").toString(), "10");
+    EXPECT_EQ(storedRows("VELHO"), 0);
+    EXPECT_EQ(storedRows("OUTRA"), 1);
 }
 
 // A school read in parts (classes joined into a part, a class read by ranges of its students) goes in
@@ -264,6 +320,88 @@
     EXPECT_EQ(sent, expected);
 }
 
+// The source read on its own, as the push reads it: its count only comes down, to the rows it gave, and
+// its rows' columns and the shared ones together are the cloud's columns, each once.
+TEST_F(GradesPush, SourceCountsDownToTheRowsItGives) {
+    // One class for all, so a read of one row splits it by its students.
+    db().exec("update cadmatricula set codturma = 3");
+    const QStringList own = communication::CloudGradeRowColumns();
+    const auto codcli = own.indexOf(QStringLiteral("codcli"));
+    ASSERT_GE(codcli, 0);
+    for (const int perRead : {1, 5000}) {
+        SCOPED_TRACE(testing::Message() << "rows per read: " << perRead);
+        CloudGradeSource source(db(), 2025, perRead);
+        QStringList columns = own;
+        for (const auto& value : source.shared()) {
+            columns << value.first;
+            if (value.first == QLatin1String("cnpj")) {
+                EXPECT_EQ(value.second.toString(), source.cnpj());
+            }
+        }
+        QStringList all = communication::CloudGradeColumns();
+        columns.sort();
+        all.sort();
+        EXPECT_EQ(columns, all);
+
+        int total = source.total();
+        EXPECT_EQ(total, 5);
+        QStringList taken;
+        while (!source.atEnd()) {
+            const QList<CloudGradeRow> part = source.next();
+            for (const CloudGradeRow& row : part) {
+                ASSERT_EQ(row.values.size(), own.size());
+                taken << row.values.at(codcli).toString();
+            }
+            // Never up again, and never below the rows already taken.
+            EXPECT_LE(source.total(), total);
+            EXPECT_GE(source.total(), taken.size());
+            total = source.total();
+        }
+        EXPECT_EQ(taken, (QStringList{"7", "7", "10"}));
+        EXPECT_EQ(total, 3);
+    }
+    // A year without grades counts nothing and gives no row.
+    CloudGradeSource none(db(), 2023);
+    EXPECT_EQ(none.total(), 0);
+    while (!none.atEnd()) EXPECT_TRUE(none.next().isEmpty());
+}
+
+// What the push tells while it runs: the rows deleted and sent never go back, the rows in all never go
+// up, and a row is named only once the earlier ones are gone. How often it tells depends on the time.
+TEST_F(GradesPush, ProgressCountsDeletedAndSentRows) {
+    db().exec("update cadmatricula set codturma = 3");
+    for (const int perRead : {1, 5000}) {
+        SCOPED_TRACE(testing::Message() << "rows per read: " << perRead);
+        cloud.db().exec("delete from notas");
+        storeEarlierRows(4);
+        CloudGradeSource source(db(), 2025, perRead);
+        QList<Report> reports;
+        const auto result =
+            PushCloudGrades(cloud.db(), source, [&reports](int done, int total, const CloudGradeRow& row) {
+                reports << Report{done, total, !row.student.isEmpty()};
+            });
+        EXPECT_EQ(result.rows, 3);
+        ASSERT_FALSE(reports.isEmpty());
+        Report before = reports.first();
+        EXPECT_FALSE(before.named);
+        // The 4 earlier rows of this school and, at most, the year's 5 grade rows.
+        EXPECT_LE(before.total, 4 + 5);
+        for (const Report& r : reports) {
+            EXPECT_GE(r.done, before.done);
+            EXPECT_LE(r.total, before.total);
+            EXPECT_LE(r.done, r.total);
+            if (r.named) {
+                EXPECT_GE(r.done, 4);
+            }
+            before = r;
+        }
+        // The last report: the 4 rows deleted and the 3 sent, nothing left to do.
+        EXPECT_TRUE(before.named);
+        EXPECT_EQ(before.total, 4 + 3);
+        EXPECT_EQ(before.done, before.total);
+    }
+}
+
 // An account the server allows one connection: the push reads the school on the program's own
 // connection, part by part as the rows are sent.
 TEST_F(GradesPush, WithoutASecondConnectionTheSchoolIsReadOnTheProgramsOwn) {
@@ -289,6 +427,36 @@
     EXPECT_EQ(cloudRows("12345678000190").size(), 3);
 }
 
+// A push its user stops, before it begins or at its first report, leaves the school's earlier rows in
+// the cloud; the next push replaces them as usual.
+TEST_F(GradesPush, StoppedPushLeavesTheCloudAsItWas) {
+    // Only a table with transactions lets a push undo what it wrote.
+    cloud.db().exec("alter table notas engine = InnoDB");
+    storeEarlierRows(2);
+    for (const bool beforeItBegins : {true, false}) {
+        SCOPED_TRACE(beforeItBegins ? "before it begins" : "at its first report");
+        CloudThread thread("cloud_parada");
+        QString error;
+        ASSERT_TRUE(thread.open("cloud", &error)) << error.toStdString();
+        CloudGradeSource source(db(), 2025);
+        if (beforeItBegins) thread.stop();
+        // The progress runs on the work's thread; the stop belongs to the waiting one.
+        const auto stopNow = [&thread](int, int, const CloudGradeRow&) {
+            communication::RunOnCaller([&thread] { thread.stop(); });
+        };
+        EXPECT_THROW(thread.run([&](db::Database& there) { PushCloudGrades(there, source, stopNow); }),
+                     CloudWorkStopped);
+        EXPECT_FALSE(thread.stopRefused());
+        EXPECT_EQ(cloudRows(source.cnpj()).size(), 2);
+        EXPECT_EQ(storedRows("VELHO"), 2);
+        EXPECT_EQ(storedRows("OUTRA"), 1);
+    }
+    CloudGradeSource source(db(), 2025);
+    EXPECT_EQ(PushCloudGrades(cloud.db(), source).rows, 3);
+    EXPECT_EQ(storedRows("VELHO"), 0);
+    EXPECT_EQ(storedRows("OUTRA"), 1);
+}
+
 TEST_F(GradesPush, NoTaxIdStopsBeforeTheCloud) {
     // An empty tax id and one made only of punctuation both leave no digits.
     for (const char* cnpj : {"", "  ./-  "}) {
@@ -302,8 +470,7 @@
 TEST_F(GradesPush, WindowListsRefusedRowsAndCountsThem) {
     // Fixes the program's clock for this test; Clock::reset at the end undoes it for later tests.
     Clock::setFixed(QDateTime(QDate(2025, 5, 2), QTime(8, 0)));
-    cloud.db().exec("create trigger recusa before insert on notas for each row"
-                    " begin if new.codcli = '10' then signal sqlstate '45000' set message_text = 'recusada'; end if; end");
+    refuseStudent("10");
     communication::TfrmAtualizaNotas w;
     ui::ScriptedDialogs dialogs;
     // Queues a Yes for the question the window asks before pushing.
@@ -334,6 +501,23 @@
     EXPECT_FALSE(w.btnGerarClick());
     // The message names the settings section to fill in.
     EXPECT_TRUE(dialogs.last().text.contains("[cloud]")) << dialogs.last().text.toStdString();
+    Clock::reset();
+}
+
+// A No to the window's question ends it there: nothing deleted, nothing sent.
+TEST_F(GradesPush, WindowAnsweredNoLeavesTheCloudAlone) {
+    Clock::setFixed(QDateTime(QDate(2025, 5, 2), QTime(8, 0)));
+    storeEarlierRows(1);
+    communication::TfrmAtualizaNotas w;
+    ui::ScriptedDialogs dialogs;
+    dialogs.answerNo();
+    EXPECT_FALSE(w.btnGerarClick());
+    // The No was used, so the window did ask.
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(w.memo()->toPlainText().isEmpty());
+    EXPECT_EQ(cloudRows("12345678000190").size(), 1);
+    EXPECT_EQ(storedRows("VELHO"), 1);
+    EXPECT_EQ(storedRows("OUTRA"), 1);
     Clock::reset();
 }
 
@@ -422,6 +606,34 @@
 };
 
 }  // namespace
+
+// How many rows a read takes, and the thread the push runs on, change no stored byte, nor the rows'
+// order or ids.
+TEST_F(GradesPushBytes, SameRowsWhateverThePartSizeAndThread) {
+    const auto pushed = [&](int perRead, bool onThread) {
+        // Empties the table and starts its ids at 1 again, so the ids can be compared too.
+        cloud.db().exec("truncate table notas");
+        CloudGradeSource source(db(), 2025, perRead);
+        communication::GradesPushResult result;
+        if (onThread) {
+            CloudThread thread("cloud_bytes");
+            QString error;
+            EXPECT_TRUE(thread.open("cloud", &error)) << error.toStdString();
+            result = thread.run([&](db::Database& there) { return PushCloudGrades(there, source); });
+        } else {
+            result = PushCloudGrades(cloud.db(), source);
+        }
+        EXPECT_EQ(result.rows, 5);
+        EXPECT_EQ(result.failed, 0);
+        EXPECT_EQ(source.total(), 5);
+        return cloudRows();
+    };
+    const QStringList whole = pushed(5000, false);
+    ASSERT_EQ(whole.size(), 5);
+    EXPECT_TRUE(whole.first().startsWith("id=1 | ")) << whole.first().toStdString();
+    for (const int perRead : {1, 2, 3}) EXPECT_EQ(pushed(perRead, false), whole) << perRead;
+    for (const int perRead : {5000, 1}) EXPECT_EQ(pushed(perRead, true), whole) << perRead;
+}
 
 // What the push leaves in the cloud, byte for byte, as the push of one statement per batch of rows left
 // it (captured from it), beside another school's rows.
